The benchmarks time the first find on a book only with a cursor that keeps nothing between runs, so each iteration reads the whole text from the book. The cursor can also keep what it read in a folder and take it from there in the next run, and neither the cost nor the gain of that is measured.

Add timings for a first find that also waits for the keeping, for a first find served from what was kept, and for the same with reading ahead. Report how many bytes were kept. A benchmark for which nothing was kept should say so, and so should a cold find that matches the absent word.

`openCursor` gives a new `DataCursor` a database name and a record source, then refreshes it. It never names a cache folder, and an empty cache folder is the cursor's default, which keeps nothing. `coldFindNowhere` builds such a cursor in every iteration and searches it once, so it always pays for reading and folding the text from the book. That is the right number for a book nobody has opened before, but it is the only number for a first find.

The cursor has a second way to start. `setCacheFolder` names a folder where what is read of a whole table is kept for the next run, `finishKeeping` waits until the keeping is done, and `readAhead` starts loading the kept text on threads of its own before the first find asks for it. A regression in any of these would leave the present cold timing unchanged, because that path uses none of them.

Three questions follow. The first is what keeping adds to a first run, the second is what a later run gains, and the third is whether reading ahead improves on loading at the find itself. I want one benchmark for each, set up so that its time can be put next to `ColdFindNowhere`. That means the same fresh cursor per iteration, the same `kNowhere` criteria and the same destruction inside the timed loop.

The smallest way in is a second parameter on `openCursor`, defaulting to an empty `QString`. The calls that pass only a book hand `setCacheFolder` the value it already has by default, so they keep nothing, as now. I prefer this to a second opening function, because two copies of the opening sequence could drift apart and the comparison depends on them being the same. The folder has to be set before `refresh`, since the cursor starts reading there.

The setup is a short first run: `findAndKeep` opens the book with the folder, makes the search and calls `finishKeeping`. The cursor is local to that function, so it is destroyed on return. This matters because a cursor that was still alive would hold the text in memory, and I want a later cursor to have nothing but the folder to draw on.

`coldFindAndKeep` calls `findAndKeep` inside its loop, and it needs an empty folder every time. With one shared folder, only the first iteration would be cold and the rest would probably be served from what the first one kept. I therefore create the `QTemporaryDir` with the timer paused and also remove it with the timer paused, so that neither step counts as keeping. The difference from `ColdFindNowhere` is then the cost of keeping when the caller waits for it.

The two benchmarks of a later run differ in a single call, so they share `findInKept` with a `bool` that decides whether `readAhead` is called between the opening and the search. Two thin functions give them the signature that the registration expects. The search follows `readAhead` at once, which is the least favourable case for it. A reader who pauses before searching would see a shorter wait, but a benchmark with an invented pause would mostly measure my choice of pause.

The main risk is a benchmark that claims to measure the kept text when there is none. If the cursor decides not to keep a particular book, or the folder cannot be written, the later run would read the book again and report a cold time under a misleading name. `keptBytes` guards against that by adding up the file sizes in the folder and the folders under it. It counts hidden files as well, because I do not want to depend on how the cursor names its files.

Two inputs show the difference. If the folder holds files of 4096 and 1024 bytes after the first run, `keptBytes` returns 5120, the loop runs, and `kept_bytes` is reported as 5120. If the folder is empty, it returns 0, and `findInKept` calls `SkipWithError` with "nothing was kept of the book" and returns before its loop. Under the present lines neither case can arise, because no folder is ever named and `coldFindNowhere` reads the book both times.

This check does not prove that the later cursor really used the files. A cursor that rejected them and fell back to the book would still find nothing and would pass. Such a fallback should show as a kept time close to the cold one, and that comparison is what the benchmarks are for. I do not turn it into a bound, because on a very small book the two times may lie close together for good reasons.

`coldFindNowhere` currently ignores the outcome of its search. If a book did contain the absent word, the scan could stop early and the time would look better than it should. Since this number becomes the baseline for the new ones, it gets a `noMatch` check with an error, and `findInKept` makes the same check. Both leave the loop with `break` after the error, and `coldFindAndKeep` does the same when nothing was kept. There it is essential, because another iteration would call `PauseTiming` on a state that has already been marked as failed, which the library does not allow.

The clock needs some care too. Keeping and reading ahead happen on other threads, while the library by default chooses the iteration count from the CPU time of the thread that runs the loop. A thread that mostly waits uses little of it, so the count could grow far beyond what is useful. I register the three new benchmarks with `UseRealTime`, which bases the count on elapsed time and adds `/real_time` to their names. `ColdFindNowhere` keeps its registration and its name, and the elapsed time that the library prints for it is the one to compare.

There is one limit to state plainly. The kept files have just been written when `findInKept` starts, so the operating system probably still has them in memory, and the same is likely for the book once it has been read. The figures therefore compare the work of the two paths and not the speed of the disk. Emptying the system's file cache would need privileges that a benchmark should not ask for.

What should be pinned down is mostly inside the benchmarks themselves: the absent word stays absent in the cold and the kept searches, and no kept timing is reported for an empty folder. Beyond that, it is worth running the three on both a small and a large book to confirm that `kept_bytes` is above zero for each. Whether the cursor has a lower size limit for keeping still has to be checked, and if it has one, the error says so instead of a wrong time.

@@ -1,5 +1,7 @@
 // The reader's hot paths on the demo book and on a book a hundred times larger, each beside the
-// peer it is measured against: SQLite's own LIKE scan and grep over the same text.
+// peer it is measured against: SQLite's own LIKE scan and grep over the same text. The first find on
+// a book is timed both ways a run can meet it: with nothing kept of the book, and with the text
+// that an earlier run kept.
 
 #include "app/Composition.h"
 #include "core/AppContext.h"
@@ -14,7 +16,9 @@
 #include "search/FrmHeaders.h"
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -63,15 +67,40 @@
     return list;
 }
 
-// The database and the record source are set before refresh, which loads from them. The caller
+// The database, the cache folder and the record source are set before refresh, which loads from
+// them. Without a folder the cursor keeps nothing of the book and finds nothing kept. The caller
 // owns the cursor, already refreshed once.
-std::unique_ptr<DataCursor> openCursor(const Book &book)
+std::unique_ptr<DataCursor> openCursor(const Book &book, const QString &cacheFolder = QString())
 {
     auto cursor = std::make_unique<DataCursor>();
     cursor->setDatabaseName(book.path);
+    cursor->setCacheFolder(cacheFolder);
     cursor->setRecordSource(u"tblMain"_qs);
     cursor->refresh();
     return cursor;
+}
+
+// The size of all the files in the folder and in the folders under it. Zero means that the cursor
+// kept nothing there.
+qint64 keptBytes(const QTemporaryDir &folder)
+{
+    qint64 total = 0;
+    // Hidden files count too, so that nothing here depends on how the cursor names its files.
+    QDirIterator files(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        total += files.fileInfo().size();
+    }
+    return total;
+}
+
+// A first run on a book in short: open it, search it once, and wait until what was read of it is
+// kept in the folder. The cursor is gone on return, so a later one has only the folder to draw on.
+void findAndKeep(const Book &book, const QTemporaryDir &folder)
+{
+    auto cursor = openCursor(book, folder.path());
+    cursor->findNext(kNowhere);
+    cursor->finishKeeping();
 }
 
 // The first refresh happens in openCursor and is not timed, so the loop measures refreshing a
@@ -100,13 +129,20 @@
     }
 }
 
-// A fresh cursor each time: opening, reading and folding the text, and one whole scan.
+// A fresh cursor each time: opening, reading and folding the text, and one whole scan. It has no
+// cache folder, so every iteration reads the book itself. This is the time that the benchmarks
+// with a cache folder are compared with.
 void coldFindNowhere(benchmark::State &state, const Book &book)
 {
     // The cursor is also destroyed inside the loop, so closing it is part of the time.
     for (auto _ : state) {
         auto cursor = openCursor(book);
         cursor->findNext(kNowhere);
+        // A match would end the scan early and make the time look better than it is.
+        if (!cursor->noMatch()) {
+            state.SkipWithError("found text that should be nowhere");
+            break;
+        }
     }
 }
 
@@ -121,6 +157,69 @@
         cursor->moveLast();
         cursor->findFirst(u"body like '*unity*'"_qs);
     }
+}
+
+// The cold find together with the wait until what it read is kept. What this takes beyond
+// ColdFindNowhere is the cost of keeping.
+void coldFindAndKeep(benchmark::State &state, const Book &book)
+{
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        // Each iteration needs an empty folder, as a second one in the same folder would no longer
+        // be a first run. Making and removing the folder is not part of the time.
+        state.PauseTiming();
+        auto folder = std::make_unique<QTemporaryDir>();
+        state.ResumeTiming();
+        findAndKeep(book, *folder);
+        state.PauseTiming();
+        bytes = keptBytes(*folder);
+        folder.reset();
+        state.ResumeTiming();
+        if (bytes == 0) {
+            state.SkipWithError("nothing was kept of the book");
+            // The timer must not be paused again after an error, so the loop ends here.
+            break;
+        }
+    }
+    state.counters["kept_bytes"] = double(bytes);
+}
+
+// The first find of a later run: a fresh cursor each time, as in coldFindNowhere, but with a folder
+// in which an earlier run has kept the text. With ahead, the cursor starts loading that text on its
+// own threads before the find asks for it.
+void findInKept(benchmark::State &state, const Book &book, bool ahead)
+{
+    QTemporaryDir folder;
+    findAndKeep(book, folder);
+    const qint64 bytes = keptBytes(folder);
+    // With an empty folder the loop would time a cold find under the wrong name.
+    if (bytes == 0) {
+        state.SkipWithError("nothing was kept of the book");
+        return;
+    }
+    for (auto _ : state) {
+        auto cursor = openCursor(book, folder.path());
+        if (ahead) {
+            // The find follows at once, which leaves the threads the least possible head start.
+            cursor->readAhead();
+        }
+        cursor->findNext(kNowhere);
+        if (!cursor->noMatch()) {
+            state.SkipWithError("found text that should be nowhere");
+            break;
+        }
+    }
+    state.counters["kept_bytes"] = double(bytes);
+}
+
+void keptFindNowhere(benchmark::State &state, const Book &book)
+{
+    findInKept(state, book, false);
+}
+
+void keptFindReadAhead(benchmark::State &state, const Book &book)
+{
+    findInKept(state, book, true);
 }
 
 void sqliteLikeNowhere(benchmark::State &state, const Book &book)
@@ -366,6 +465,12 @@
         add("Refresh", refresh);
         add("FindNextNowhere", findNextNowhere);
         add("ColdFindNowhere", coldFindNowhere);
+        // The cursor keeps and reads ahead on threads of its own, while the library counts the CPU
+        // time of this thread alone. Elapsed time keeps the number of iterations sensible; it also
+        // adds /real_time to the names.
+        add("ColdFindAndKeep", coldFindAndKeep)->UseRealTime();
+        add("KeptFindNowhere", keptFindNowhere)->UseRealTime();
+        add("KeptFindReadAhead", keptFindReadAhead)->UseRealTime();
         add("SqliteLikeNowhere", sqliteLikeNowhere);
         add("GrepCountNowhere", grepNowhere);
         add("FindFirstCommon", findFirstCommon);
